The Design tab's custom-field button has no test for a brewer who changes the choice in the field chooser and then cancels. A regression that keeps a cancelled choice would silently replace the custom fields the brewer had. Please add coverage that changes the selection in the chooser, cancels it, and confirms that the custom-field table holds the same fields in the same order as before.

The Design tab case ends by expecting the control of `F_R_ALTITUDE` inside the custom grid, which is the outcome of a choice that was accepted. The other way out of the same dialog has a different contract: whatever the brewer did in the chooser must have no effect once it is cancelled. `VFieldChooser` changes its own selection list while it is open, and that list counts as a result only after OK. The code behind the button therefore has to look at how the dialog ended, and a cancelled run is what pins that down.

The chooser has to hold a real change before it is cancelled, otherwise the check proves little. I empty the chosen list with `DoDelete`, select `F_R_ALTITUDE` among the available fields, call `DoAdd`, and end the dialog with `wxID_CANCEL`. Emptying first matters for two reasons: the chooser accepts only a maximum number of fields, and a field that is already chosen is not offered again. A `chosen` flag records that the field really reached the selection. If the callback never finds the chooser, its assertion fails, and `chosen` stays false as well.

`AnswerDialog` would be shorter, but it only presses a button and leaves no room to alter the selection first. I therefore drive the dialog from `CallAfter`, with `QVAllowModal` around the click. For the comparison I prefer a list of field ids to a count. If the table held one other field and a cancelled choice replaced it with `F_R_ALTITUDE`, the count would be 1 both times and a count check would pass. The ids would differ, so comparing them catches the replacement. Reading them belongs in a small fixture helper, because the test needs the same list before and after the dialog.

Take a table that starts empty. Today nothing at the end of the Design tab case would notice if a cancelled chooser left `F_R_ALTITUDE` in it. With the new case, `before` is an empty vector, the chooser briefly holds `F_R_ALTITUDE`, and `CustomFields()` must be empty again after the cancel; a faulty handler would give a vector with that one id and fail. If the table starts with two fields, both ids must come back in their order, although the chooser's own list was emptied. I make no assumption about which fields the table starts with. The one weak start would be a table holding exactly `F_R_ALTITUDE`, where the cancelled choice equals the stored one; that is probably not how the test world begins.

The helper reads the table in memory, not the rows of the database file. That is probably enough here, since a stored table gets its row written before memory changes, so a wrongly kept choice should show in memory too. The program itself needs no change, and `<vector>` is already available to the fixture.

@@ -34,6 +34,17 @@
     {
         view = world.Open(world.AddRecipe(wxT("Step Mild"), QVEditorRules::ALL_GRAIN));
         recipe = view ? &world.EditPanel(view)->GetEditData() : nullptr;
+    }
+
+    // The ids of the fields the custom-field table holds, in its order.
+    std::vector<int> CustomFields()
+    {
+        QDb* db = recipe->GetDb();
+        QData table(db, db->GetTopTable(RT_CUSTOM_FIELDS));
+        std::vector<int> fields;
+        for (int row = 0; row < table.TGetSize(); ++row)
+            fields.push_back(QData(db, table.TGetItem(row)).GetInt(F_CF_FIELD_ID));
+        return fields;
     }
 
     EditorGuiWorld world;
@@ -114,4 +125,37 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_NE(grid->GetItem(design->FindWindow(F_R_ALTITUDE), /*recursive=*/true), nullptr);
 }
+
+TEST_F(QVEditorMashAndFieldsTest, CancellingTheFieldChooserKeepsTheFieldsAsTheyWere)
+{
+    ASSERT_NE(recipe, nullptr);
+    VPanel* design = world.Page(view, S_R_FORM_DESIGN);
+    ASSERT_NE(design, nullptr);
+    const std::vector<int> before = CustomFields();
+    bool chosen = false;
+    wxTheApp->CallAfter(
+        [&]
+        {
+            wxWindow* list = wxWindow::FindWindowById(VFieldChooser::ID_CHOSEN);
+            auto* chooser = list ? dynamic_cast<VFieldChooser*>(list->GetParent()) : nullptr;
+            ASSERT_NE(chooser, nullptr);
+            wxCommandEvent none;
+            while (!chooser->GetSelections().IsEmpty())
+            {
+                dynamic_cast<wxListBox*>(list)->SetSelection(0);
+                chooser->DoDelete(none);
+            }
+            dynamic_cast<wxListBox*>(chooser->FindWindow(VFieldChooser::ID_AVAILABLE))
+                ->SetSelection(chooser->GetAvailable().Index(F_R_ALTITUDE));
+            chooser->DoAdd(none);
+            chosen = chooser->GetSelections().Index(F_R_ALTITUDE) != wxNOT_FOUND;
+            chooser->EndModal(wxID_CANCEL);
+        });
+    {
+        QVAllowModal allow;
+        ASSERT_TRUE(ClickButton(design, M_R_CUSTOM_FIELDS));
+    }
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(CustomFields(), before);
+}
 }  // namespace
